When a plug-in fixture cannot be opened or configured, or an awaited event does not arrive, the test output says too little. A failed open shows only the loader's text, a failed configure shows only a path, and a timed-out wait shows nothing beyond its false result. Make these three failures explain themselves. The fixture messages should name the plug-in's tag and file and say what went wrong. A timed-out wait should write to stderr what was awaited and what was recorded, and point out an absolute path in the awaited event. Which checks pass or fail must not change.

The texts a developer reads when a plug-in test goes wrong come from three places here, and each of them drops information that the code has in hand. `Place` streams only `dlerror()` when `dlopen` returns null. `FixturePlugin::Apply` streams only `path` when `FixtureConfigure` is missing. `EventLog::WaitFor` simply returns the result of `wait_for`, so after 60 seconds the test sees false and nothing else.

The wait is the worst of the three. A bare false does not tell whether no event came at all, whether a similar one came, or whether the expected text was misspelled. The existing comment already warns about one misspelling: the event must use relative paths, as stored. That mistake is easy to make, because the fixture's `File` helper returns a full path, and a test that joins it to "clean:" waits for a text that the log can never hold.

Take a test folder "/t/" and a recorded event "clean:scan/a.txt". A call to `WaitFor("clean:/t/scan/a.txt")` sleeps for the full 60 seconds and returns false without a word. With the new code it still returns false, but stderr first says that it waited 60 seconds for that event, then that the event would read "clean:scan/a.txt" with relative paths, and then lists one recorded event, "clean:scan/a.txt". The cause is plain from the output alone.

I could make `WaitFor` accept the absolute form by passing its argument through `Relative` before the search. That would change the answer for such a call, and this work is about the texts only. I could also raise a test failure with `ADD_FAILURE` inside `WaitFor`, but then a caller that expects false would start to fail. Writing to stderr leaves the decision with the caller and still lands next to the failing assertion in the usual test output.

The list of events has to match the moment at which the wait gave up. `wait_for` with a predicate returns with the mutex held, so I build the whole text before unlocking, and the list is exactly the one that the last predicate test searched. I write the text after `lock.unlock()`, so that a slow stderr does not hold up a job thread that wants to add an event. `Relative` takes no lock, because `Add` already calls it while holding the same mutex, so calling it here is safe. Building one string rather than streaming piece by piece also lowers the chance that other output lands in the middle.

I list all recorded events rather than the last few. A long log gives a long message, but it appears only after a full timeout, and the near miss that explains the problem may be early in the list. With no events the heading reads "Recorded events: 0" and nothing follows, which is an answer in itself. The duration in the text should come from the same value that bounds the wait, so I give the 60 seconds a name, `kWaitBound`, and use it in both places.

For the fixtures, one short helper that names the tag and the path keeps the two messages alike. The tag matters because it is the prefix of every plug-in event, so it links the failure to the log. `Place` also knows the `variant` that was copied, and I include it, since the copy's own name may say nothing about which fixture library it came from. For a tag "a" and variant "fixture_full" placed at "mods/a.so", the open failure goes from the loader's text alone to: plug-in "a" (/t/mods/a.so), a copy of fixture_full.so, cannot be opened, followed by that same loader text.

A failed open has a second effect. `EXPECT_NE` does not stop `Place`, so `Apply` still runs with a null handle. `dlsym` then searches the default scope, probably finds nothing, and the second failure prints only the path, as if the library lacked its entry. I keep the flow and the lookup as they are, and let the message depend on `handle`: a null handle says that the library is not open, and any other handle says that it does not export `FixtureConfigure` and adds the loader's reason.

`dlerror()` may return null, for instance when a symbol exists with a null address. Streaming a null pointer into a gtest message is harmless, but building a `std::string` from one is undefined, so the helper that fetches the reason substitutes a fixed phrase. The helper calls stand in the streamed part of the assertion, which gtest evaluates only on failure, so a passing test makes no extra loader call.

No recorded event text, return value or assertion condition changes, so existing tests should behave as before. A test of the timeout text would have to sit out the full 60 seconds, which is too costly for a regular suite. The fixture messages could be pinned cheaply with gtest's own failure-capturing macros: one case with a closed fixture calling `Apply`, checking for "is not open", would cover the branch that misleads most today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "kernel/match/fingerprint.h"
@@ -19,6 +20,35 @@
 namespace tarvenor::testing {
 
 namespace {
+
+// How long EventLog::WaitFor waits before it gives up.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// How a failure message names a fixture: plug-in "a" (/t/mods/a.so). The tag is also the prefix
+// of the fixture's events in the log.
+std::string Described(const FixturePlugin& plugin) {
+  return "plug-in \"" + plugin.tag + "\" (" + plugin.path + ")";
+}
+
+// Why the last dlopen or dlsym failed. dlerror may have no text, for instance for a symbol whose
+// address is null.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// What WaitFor writes when it gives up on event; stored is the event's text with relative paths.
+std::string MissingEventText(const std::string& event, const std::string& stored,
+                             const std::vector<std::string>& events) {
+  std::string text = "Waited " + std::to_string(kWaitBound.count()) + " seconds for event \"" +
+                     event + "\", which was not recorded.\n";
+  if (stored != event) {
+    text += "Events are stored with relative paths; this one would read \"" + stored + "\".\n";
+  }
+  text += "Recorded events: " + std::to_string(events.size()) + "\n";
+  for (const std::string& recorded : events) text += "  " + recorded + "\n";
+  return text;
+}
 
 const char* RecordEntry(void* context, const char* entry, const char* argument) {
   auto* plugin = static_cast<FixturePlugin*>(context);
@@ -65,17 +95,29 @@
 bool EventLog::WaitFor(const std::string& event) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before sleeping, so an event recorded earlier returns true at once; a
-  // timeout returns false. The event must be spelled with relative paths, as stored.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+  // timeout returns false, after writing the recorded events to stderr. The event must be spelled
+  // with relative paths, as stored.
+  const bool found = changed_.wait_for(lock, kWaitBound, [&] {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   });
+  if (found) return true;
+  // Built under the lock, so the list is the one the predicate last searched; written without it,
+  // so a slow stderr does not hold up threads that add events.
+  const std::string text = MissingEventText(event, Relative(event), events_);
+  lock.unlock();
+  std::cerr << text;
+  return false;
 }
 
 FixturePlugin::~FixturePlugin() { Close(); }
 
 void FixturePlugin::Apply() {
   auto configure = reinterpret_cast<TFixtureConfigure>(dlsym(handle, "FixtureConfigure"));
-  ASSERT_NE(configure, nullptr) << path;
+  // Place comes here even when the library did not open, so the message tells the two cases apart.
+  ASSERT_NE(configure, nullptr)
+      << Described(*this)
+      << (handle == nullptr ? " is not open, so it cannot be configured"
+                            : " does not export FixtureConfigure: " + LoaderReason());
   FixtureConfig settings = config;
   settings.on_entry = &RecordEntry;
   // The library calls back with this address, so the object must stay in place while its entries
@@ -154,7 +196,8 @@
   plugin.log = &log;
   plugin.path = CopyFixture(relative, variant);
   plugin.handle = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(plugin.handle, nullptr) << dlerror();
+  EXPECT_NE(plugin.handle, nullptr) << Described(plugin) << ", a copy of " << variant
+                                    << ".so, cannot be opened: " << LoaderReason();
   // Set before setup runs, so setup can override it; Apply then hands over the final
   // configuration.
   plugin.config.name = plugin.tag.c_str();
